The tables behind the project page's part and variant combos are kept by hand, and a slip in them goes unnoticed. If a part or variant combo appears twice in the picker table, or is missing from the arrow-key guards of its own list, the program simply carries on with a wrong lookup or an unguarded combo. In builds with assertions enabled, such a mistake should stop the program the first time the table concerned is used, with a message that names the combo. Builds without assertions should keep running as they do today, and the table contents must not change.

Both tables are plain lists of string literals held in a function-local static, and each function returns its vector as soon as it is built. Nothing compares the rows with each other or one table with the other. The compiler cannot help either, because a misspelt or repeated combo name is still a valid const char*.

Two mistakes are easy to make when a pair of combos is added. The first is copying a picker row and forgetting to change one of the combo names. The lookup walks the picker table and returns a pointer into it, so it probably stops at the first match and the second row is never reached for that combo. The second is adding the picker row but not the matching entry in the key guards, or misspelling the name there. The page code loops over both tables, so the combo would then probably get its picker behaviour but no arrow-key guard, and nobody would notice until a record changed under the cursor.

I want the check next to the tables, not only in a test. The tables are filled on the first call, which is a natural point to look at them once, and the developer who adds a row sees the failure as soon as the page is used. A compile-time check would be stricter, but KeyGuardRow holds a std::vector of combos, so that would mean changing a type other files use. Q_ASSERT_X fits better: it comes with the Qt headers already in use, stops a build that has assertions, and its last argument can carry the offending name.

RepeatedCombo goes through the part and variant combo of each row, keeps the names it has met, and returns the first one that occurs again. It also catches a row that names the same combo in both columns. UnguardedCombo takes the guard rows and looks for each picker combo in a guard row with the same list. Requiring the same list matters, because a combo guarded for another list would have its arrow keys judged by the wrong browsing state. Both helpers return nullptr when the tables are sound, and both use std::strcmp, since equal literals need not share an address.

Take a copy of the last picker row in which only the list and the handler are changed, so that cboPEBauteil stands in two rows. Today PickerRows returns the longer vector without complaint. With the check, RepeatedCombo returns "cboPEBauteil" and the assertion fails with "PickerRows: combo listed twice" and that name. If instead the guard row for qPEinzel loses cboPECase, KeyGuardRows returns its rows silently today. With the check, UnguardedCombo returns "cboPECase" and the assertion reports it as a picker combo without a guard.

The check runs in one direction only. The guard table also covers combos that are not pickers, such as cboH3Vorg and cboH3Adr in the qHist3 row, and those are legitimate without a picker row. I therefore do not demand that a guarded combo be known to PickerRows, and I do not look for repeats within the guard table.

Order and cost need a little care. UnguardedCombo calls PickerRows from inside KeyGuardRows, which is safe because the picker side never calls back, so the two static initialisations cannot wait on each other. It also means that using the guards alone checks the picker table too. Each result is kept in a static pointer, so the comparison runs once per process. Without assertions the helpers still run that one time, but their result has no effect, and several hundred short string comparisons do not matter.

The rows themselves stay as they are, so callers get the same vectors as before. The existing rows have to satisfy both rules, otherwise a debug build would stop at once, so I compare the two tables by eye first. A test can pin this down by calling PickerRows and KeyGuardRows in a build with assertions, and by checking independently that the combo names of the picker rows are distinct and that each one appears in a guard row with the same list.

@@ -4,11 +4,46 @@
  * call and handed out by const reference; the lookup walks the picker table and returns a pointer
  * into it. The VariantCopy value of a row selects the column list of the copy query. The arrow-key
  * rule is a pure function that is told whether the list is browsing. Nothing here touches a widget
- * or runs a query.
+ * or runs a query. The tables are checked once, when they are filled: in a build with assertions, a
+ * picker combo that is listed twice or has no key guard for its own list stops the program.
  */
 #include "projects/pages/pickers.h"
 
+#include <cstring>
+
 namespace vorak {
+
+namespace {
+
+// The first combo that the picker rows name a second time, or nullptr. Names are compared by text,
+// since equal literals need not share an address.
+const char* RepeatedCombo(const std::vector<PickerRow>& rows) {
+    std::vector<const char*> seen;
+    for (const PickerRow& r : rows)
+        for (const char* combo : {r.partCombo, r.caseCombo}) {
+            for (const char* s : seen)
+                if (std::strcmp(s, combo) == 0) return combo;
+            seen.push_back(combo);
+        }
+    return nullptr;
+}
+
+// The first part or variant combo that no guard row of the same list names, or nullptr. The other
+// way round is no error: the guards also cover combos that are not pickers.
+const char* UnguardedCombo(const std::vector<KeyGuardRow>& guards) {
+    for (const PickerRow& r : PickerRows())
+        for (const char* combo : {r.partCombo, r.caseCombo}) {
+            bool guarded = false;
+            for (const KeyGuardRow& g : guards) {
+                if (std::strcmp(g.list, r.list) != 0) continue;
+                for (const char* c : g.combos) guarded = guarded || std::strcmp(c, combo) == 0;
+            }
+            if (!guarded) return combo;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<PickerRow>& PickerRows() {
     // Project and device lists come in pairs with equal rules: qPPos and qPGPos both have
@@ -27,6 +62,8 @@
         {"cboPGDokuBauteil", "cboPGDokuCase", "qPGDoku", "dsPGDokuDataChange", PartWrites::Nothing, VariantCopy::Nothing, true},
         {"cboPEBauteil", "cboPECase", "qPEinzel", "dsPEinzelDataChange", PartWrites::Nothing, VariantCopy::SingleDevice, false},
     };
+    static const char* const repeated = RepeatedCombo(rows);
+    Q_ASSERT_X(!repeated, "PickerRows: combo listed twice", repeated);
     return rows;
 }
 
@@ -85,6 +122,8 @@
         {"cboHist2KeyDown", "qHist2", {"cboH2Pos", "cboH2Vorg", "cboH2Kost", "cboH2Abrech", "cboH2Adr", "cboH2Adr1"}},
         {"cboHist3KeyDown", "qHist3", {"cboH3Vorg", "cboH3Abrech", "cboH3Adr", "cboH3Adr1"}},
     };
+    static const char* const unguarded = UnguardedCombo(rows);
+    Q_ASSERT_X(!unguarded, "KeyGuardRows: picker combo without a guard for its list", unguarded);
     return rows;
 }
 
